A tap in the 3D view opens the light editor only when it lands exactly on a light's marker. A light far from the camera can be drawn smaller than a fingertip, so many taps miss it, and two lights close together are hard to tell apart by touch. Outside pose mode, a tap that falls just beside a visible light should pick that light. Tapping again where several lights lie under the finger should move the editor on to another of them. A direct hit still comes first otherwise, and taps in pose mode should behave as they do now.

The tap handler casts one ray through the exact pixel of the tap and takes the first collider it enters. Its guard then returns unless there is a hit and the hit node's tag is light_tag. So the tap target for a light is exactly the collider as it appears on the screen, with no allowance for a finger. The further away the light is, the smaller that target becomes.

Suppose the picture is 1067 by 600, the fallback resolution in on_tap, and a light's marker is centred at pixel (500, 300) with a drawn radius of 6 pixels. A tap at (510, 300) is 4 pixels outside the marker. Today the ray passes beside the collider, the guard returns, and nothing happens. The user gets no hint that the tap was nearly right.

The second problem is crowding. With another marker of the same size at (512, 300), the two markers touch, and a fingertip covers both. Whichever collider the single ray enters is the one that opens. A second tap at the same pixel repeats the same ray and opens the same light again, so the user has to aim more finely to get the other one.

I want each visible marker to have a minimum tap size on the screen. I set the reach as a share of the picture height, 0.025, rather than as a fixed number of pixels. That gives 15 pixels at a height of 600 and 27 at 1080, so the reach covers the same part of the screen whatever the resolution. The resolution is already a local in on_tap, so nothing new has to be looked up.

One way to add tolerance is to cast extra rays in a ring around the tap. I decide against it because a very small marker can fall between two probe pixels, and the small markers are exactly the ones that need help. Going the other way is exact: find the nodes tagged light_tag, project each one with world_to_screen_point, and measure the distance from the tap in pixels.

Projection alone would also pick lights that stand behind a wall, or tagged nodes that have no collider at all. So for each candidate within reach I cast a second ray through its projected middle and require that the first node it hits is that same node. This keeps the existing meaning of a pick: the light has to be the nearest thing along its ray. It assumes that screen_point_to_ray and world_to_screen_point use the same pixel convention. Both take the same target size, and the ray's pixels start at the bottom left, so this is probably true, but a test should confirm it.

Points behind the camera need care, because their projected x and y mean nothing. The z that world_to_screen_point returns is the distance along the view axis, so I skip anything not beyond near_m before I look at the pixel distance. Writing the condition as a negated greater-than also drops a value that is not a number. A marker whose middle lies slightly outside the picture still counts if the tap is within reach of it, which is harmless.

A direct hit has to keep its priority. The node the tap's own ray hits enters the candidate list with distance 0, even if the tap lands near the rim of a large marker whose middle is further away than the reach. Taking the smallest distance therefore gives the direct hit whenever there is one and no candidate's light is already being edited. Near candidates are also required to have a light in their parents, because a near miss should never close panels and then open nothing. A direct hit without a light keeps its present path through hide_all and a null m_picked_light.

For repeated taps I need to know which light is being edited, and no extra state is required for that. The editor is m_light, its owner's active_self says whether it is shown, and live_light gives the bound light safely even if that light has since been destroyed. If that light is among the candidates, the tap moves to the next one in scene order and wraps around at the end. I use scene order rather than distance because a finger never lands on the same pixel twice, and an order based on distance could keep switching between two of three lights.

With the two markers above, the first tap at (500, 300) hits the left light directly and opens it. The right light is 12 pixels away, within the 15 pixel reach, and its middle is uncovered, so it is a candidate as well. A second tap at the same pixel now opens the right light, where today it opens the left one again. A third tap returns to the left one. The single light from the earlier example opens for a tap at (510, 300), while a tap at (516, 300) is 16 pixels away and still does nothing.

The visible cost is that a quick double tap on a crowded spot ends on the second light. I accept that, because it happens only when another uncovered light is within reach, and further taps come back round to the first. When the edited light is the only candidate, the choice falls back to that light, so tapping it again binds the editor to it as before. One light could also have two tagged colliders, so the step skips every candidate that belongs to the edited light.

Pose mode is where tolerance would do harm. There a tap is meant for a joint, and a tap that misses the joints but falls near a light would hide panels and open the light editor in the middle of posing. I keep the exact ray as the only way to reach a light while pose mode is on. The if statement that tests m_on therefore becomes a named boolean that the later code can read, and the comparison between joint and light distances stays untouched.

Collecting the tagged nodes walks the active part of the scene tree once per tap, which is cheap next to what a frame does. The studio holds at most 16 lights in a set, so few extra rays are cast, and only for candidates within reach. Inactive subtrees are skipped, which also leaves out deleted lights, since the edit history keeps those hidden for undo.

Tests should pin down a tap just outside a small marker that opens the editor, and one beyond the reach that does not. They should also cover a light hidden behind a box, which stays unpicked from a nearby tap, and two close lights that alternate on repeated taps. One more case should check that with pose mode on, a tap beside a light leaves the editor closed. I would keep the distances well away from the exact limit, so that rounding in the projection does not decide the result.

@@ -1,7 +1,9 @@
 #include "studio/ui_player.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "background/ui_back.h"
 #include "character/girl_pose.h"
@@ -36,6 +38,65 @@
 void hide(node* n) {
     if (n) n->set_active(false);
 }
+
+// A far light's marker is drawn smaller than a fingertip, so a tap this close to its middle counts
+// as a tap on it. A share of the picture's height: the same part of the screen at any resolution.
+constexpr float light_tap_reach = 0.025f;
+
+// A light a tap may mean.
+struct light_at_tap {
+    node* marker = nullptr;   // the tagged node with the collider
+    light* source = nullptr;  // the light it stands for; null when it has none
+    float away_px = 0.0f;     // from the tap to the marker's middle; 0 when the tap is on it
+};
+
+void collect_tagged(node& n, const char* tag, std::vector<node*>& out) {
+    if (!n.active_self()) return;
+    if (n.tag() == tag) out.push_back(&n);
+    for (const auto& ch : n.children()) collect_tagged(*ch, tag, out);
+}
+
+// In scene order: the marker the tap's own ray hit (null when it hit none), and every light whose
+// marker has its middle within reach of the tap with nothing in front of it.
+std::vector<light_at_tap> lights_at_tap(world& w, const camera& cam, glm::vec2 tap, glm::ivec2 resolution,
+                                        const node* direct) {
+    std::vector<node*> markers;
+    collect_tagged(w.root(), ui_player::light_tag, markers);
+    const float reach_px = light_tap_reach * static_cast<float>(resolution.y);
+    std::vector<light_at_tap> found;
+    for (node* n : markers) {
+        light* source = n->get_in_parents<light>();
+        if (n == direct) {
+            found.push_back({n, source, 0.0f});
+            continue;
+        }
+        if (!source) continue;  // a near miss has to lead to something
+        const glm::vec3 at = cam.world_to_screen_point(n->world_position(), resolution);
+        if (!(at.z > cam.near_m)) continue;  // behind the camera
+        const glm::vec2 middle(at.x, at.y);
+        const float away_px = glm::distance(middle, tap);
+        if (!(away_px < reach_px)) continue;
+        const auto seen = physics::ray_cast(w, cam.screen_point_to_ray(middle, resolution));
+        if (seen && seen->node == n) found.push_back({n, source, away_px});
+    }
+    return found;
+}
+
+// The marker nearest to the tap; when the light being edited is among those found, the next other
+// light after it, so that repeated taps go round a crowded spot. Null when nothing was found.
+node* choose_light(std::vector<light_at_tap> found, const light* edited) {
+    if (found.empty()) return nullptr;
+    const auto is_edited = [edited](const light_at_tap& l) { return edited && l.source == edited; };
+    const auto current = std::find_if(found.begin(), found.end(), is_edited);
+    if (current != found.end()) {
+        std::rotate(found.begin(), current, found.end());
+        const auto next = std::find_if_not(found.begin(), found.end(), is_edited);
+        return next != found.end() ? next->marker : found.front().marker;
+    }
+    return std::min_element(found.begin(), found.end(), [](const light_at_tap& a, const light_at_tap& b) {
+               return a.away_px < b.away_px;
+           })->marker;
+}
 }  // namespace
 
 void ui_player::start() {
@@ -151,7 +212,9 @@
     const ray r = m_player_cam->screen_point_to_ray(e.position, resolution);
     const auto hit = physics::ray_cast(scene(), r);
     // In pose mode a tap picks a joint, unless a light lies nearer along the same ray.
-    if (ui_pose* pose = scene().root().get_in_children<ui_pose>(true); pose && pose->m_on) {
+    ui_pose* pose = scene().root().get_in_children<ui_pose>(true);
+    const bool posing = pose && pose->m_on;
+    if (posing) {
         if (const girl_pose* figure = pose->current_pose()) {
             const auto joint = pick_joint(*figure, r.origin, r.direction);
             const bool light_nearer = hit && hit->node->tag() == light_tag && (!joint || hit->distance < joint->distance);
@@ -161,11 +224,18 @@
             }
         }
     }
-    if (!hit || hit->node->tag() != light_tag) return;
+    node* picked = hit && hit->node->tag() == light_tag ? hit->node : nullptr;
+    // While posing only a direct hit counts: a tap that just misses a joint must not end up in the
+    // light editor.
+    if (!posing) {
+        const light* edited = m_light && m_light->owner().active_self() ? m_light->live_light() : nullptr;
+        picked = choose_light(lights_at_tap(scene(), *m_player_cam, e.position, resolution, picked), edited);
+    }
+    if (!picked) return;
     hide_all();
     // The light sits on the collider's node or the nearest ancestor that has one; without one the
     // light editor has nothing to bind and stays shut.
-    m_picked_light = hit->node->get_in_parents<light>();
+    m_picked_light = picked->get_in_parents<light>();
     if (m_light) m_light->init(m_picked_light);
     else if (m_picked_light) show(m_light_node);
 }
